A console font has to be given by its exact file name, so asking for Lat15-VGA16 or Lat15-VGA16.psf fails although the package ships Lat15-VGA16.psf.gz. When the named file does not exist, try it with .gz, .psf and .psf.gz appended. Errors should name the file actually tried, or the given name if none exists.

read_whole_file makes a single gzopen call on exactly the path it receives, and if that fails it throws a FileError built from errno. The default font is /usr/share/consolefonts/Lat15-VGA16.psf.gz, and the capture tool lets the user name another font. Someone who types /usr/share/consolefonts/Lat15-VGA16.psf therefore gets "cannot read the console font" with the system's text for ENOENT, even though the font is installed under the longer name.

I want the extra names tried only after ENOENT. The given path comes first, so a file that opens today still opens under the same name. A path that fails for another reason, such as missing permission, keeps its error instead of being silently replaced by a neighbouring file. The order after the bare name is .gz, .psf, .psf.gz. With Lat15-VGA16.psf, the second attempt opens Lat15-VGA16.psf.gz; with Lat15-VGA16, where only the packaged file exists, the fourth attempt does. Today both inputs throw.

I could check which candidate exists by opening it first and then open it again to read, but that would open the file twice, which is wrong for a named pipe. It is simpler to keep the handle from the first successful gzopen and pass the chosen name back through the path reference. load_console_font then needs its own std::string, because its parameter is const. Its later messages probably use path as well, so keeping that name for the local string makes them report the file that was really read. If a longer name exists but cannot be opened, that name and its errno are reported. If none exists, path returns to what was given and errno is still ENOENT, so the message stays as it is today.

The signature in the header keeps its types, so callers such as the web font tool compile unchanged. A test should write a small font as x.psf.gz and load it as x and as x.psf. It should also check that an existing x wins over x.gz, that a wholly missing name is reported without any ending, and that a damaged x.gz loaded as x is reported as x.gz.

@@ -22,8 +22,23 @@
 // 80 KB, so a file (or its unzipped contents) larger than this is no console font.
 constexpr std::size_t largest_font_bytes = 1 << 20;
 
-std::vector<std::uint8_t> read_whole_file(const std::string& path, bool name_package) {
-    gzFile file = gzopen(path.c_str(), "rb");
+// Opens path or, when there is no such file, path with one of the usual endings of font files
+// added. path becomes the name that was opened or refused; it stays as given, with errno
+// ENOENT, when none of the names exists.
+gzFile open_font(std::string& path) {
+    const std::string given = path;
+    for (const char* ending : {"", ".gz", ".psf", ".psf.gz"}) {
+        path = given + ending;
+        gzFile file = gzopen(path.c_str(), "rb");
+        if (file || errno != ENOENT) return file;
+    }
+    path = given;
+    return nullptr;
+}
+
+// Sets path to the name of the file that was read, as open_font does.
+std::vector<std::uint8_t> read_whole_file(std::string& path, bool name_package) {
+    gzFile file = open_font(path);
     if (!file) {
         const int error = errno;
         throw FileError("cannot read the console font " + shown(path) + ": " + (error ? std::strerror(error) : "cannot open it") +
@@ -130,7 +145,8 @@
     return &glyphs[index * std::size_t(row_bytes * height)];
 }
 
-ConsoleFont load_console_font(const std::string& path, bool name_package) {
+ConsoleFont load_console_font(const std::string& given, bool name_package) {
+    std::string path = given;
     errno = 0;
     const std::vector<std::uint8_t> data = read_whole_file(path, name_package);
     ConsoleFont font;
